Japanese UTF-16 logs without a byte-order mark are easily misjudged. Characters such as the ideographic space (U+3000) carry a NUL byte on the side where the opposite byte order has it for ASCII. When a log holds few ASCII characters, a log given as UTF-16 can therefore be read in the wrong byte order, and one not given as UTF-16 may not be recognised as such. Where the opening of the log holds line ends that clearly show one byte order, the sniff should rely on them. Eight-bit logs with stray NULs or NUL padding should not start passing for UTF-16 because of this.

For a log that is given as UTF-16 and has no byte-order mark, the present code picks the byte order by one comparison: big-endian if `nuls[0] > nuls[1]`, little-endian otherwise. `LooksLikeUtf16` rests on the same two counts and gives up as soon as `least * 100 > most`. Its comment says that Japanese text has fewer NULs, "still all on one side".

That assumption fails for code units of the form U+xx00. The ideographic space U+3000 is the bytes 00 30 in little-endian order, so its NUL sits at an even offset, exactly where big-endian ASCII has its own. U+4E00, the everyday character for "one", does the same. A log with a lot of ASCII outvotes these characters, but a mostly Japanese one may not.

Take two ideographic spaces, U+7279, U+8A31 and a CR in little-endian order: 00 30 00 30 79 72 31 8A 0D 00. There are two NULs at even offsets and one at an odd offset. Given as UTF-16, this is read as big-endian today, so the CR becomes U+0D00 and the line end is lost. Not given as UTF-16, it has `most` 2 and `least` 1, and `LooksLikeUtf16` answers false because 100 exceeds 2.

Discounting particular characters is tempting, but it does not work well. The bytes 00 30 are also a big-endian digit zero, and 00 4E is a big-endian N, so any list of exceptions throws away genuine ASCII evidence as well. Line ends are far better witnesses. The swapped forms of CR and LF are U+0D00 and U+0A00, which lie in the Malayalam and Gurmukhi blocks and have no place in Japanese text. I therefore count CR and LF units in both byte orders and let the larger count decide, falling back to the NUL counts when the two are equal. A log without any line end in its opening thus keeps today's answer, including little-endian when the NUL counts tie too. In the example the line-end counts are 0 and 1, so the log is read as little-endian.

Recognising UTF-16 when nobody has named it needs more care, because an 8-bit log can hold NULs on both sides too. When the NULs are not one-sided, I ask for a line-end unit in the chosen order and also that no code unit is implausible. A unit is implausible if it is U+0000 or if its high byte is a CR or an LF. NUL padding produces the first kind, and 8-bit line ends that fall on the wrong parity produce the second.

The 8-bit bytes "ab", CR, NUL, "c", CR, NUL show why this matters. One NUL is at offset 3 and the other at offset 6, so the counts are equal and the answer today is false. The first CR NUL pair does look like a little-endian line end, but the second CR is at offset 5, a high byte in that order, so the answer stays false. The Japanese example has the high bytes 30, 30, 72, 8A and 00, and the last belongs to the CR, so it now passes. A very short 8-bit log whose CR NUL happens to be aligned and which has no other line end could still be taken for UTF-16. I accept that, since a log of several lines is very unlikely to keep every line end on the same parity.

For one-sided NULs the quarter-of-the-units test stays as it is, and a line-end unit on the majority side still suffices below that. The function signatures stay the same, so callers such as `SniffLog` in the fuzzers and in `open_log.cpp` compile unchanged. The comment above `LooksLikeUtf16` has to change, because its claim about Japanese text is the mistaken part.

A test should pin the example log in both byte orders, given as UTF-16 and not given. It should also cover the CR NUL log above, an 8-bit log padded with NULs after its last CR, and a log without line ends, where the NUL counts must still decide.

@@ -20,6 +20,7 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsUtf16(LogEncoding e) { return e == LogEncoding::Utf16Le || e == LogEncoding::Utf16Be; }
+bool IsCrOrLf(char c) { return c == '\r' || c == '\n'; }
 
 // NUL bytes at even and at odd offsets.
 std::array<std::size_t, 2> CountNuls(std::string_view head) {
@@ -29,24 +30,50 @@
   return nuls;
 }
 
+// CR and LF code units with their NUL first (big-endian) and second (little-
+// endian): "\0\r", "\0\n" and "\r\0", "\n\0" at an even offset.
+std::array<std::size_t, 2> CountLineEndUnits(std::string_view head) {
+  std::array<std::size_t, 2> lineEnds{};
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    lineEnds[0] += head[i] == '\0' && IsCrOrLf(head[i + 1]);
+    lineEnds[1] += head[i + 1] == '\0' && IsCrOrLf(head[i]);
+  }
+  return lineEnds;
+}
+
+// Which byte of a code unit is the high one, NUL in ASCII: 0 in big-endian
+// order, 1 in little-endian. Line ends decide before NULs do: U+3000, U+4E00
+// and their like have a NUL where the other order has that of ASCII.
+std::size_t HighByteOffset(const std::array<std::size_t, 2>& nuls, const std::array<std::size_t, 2>& lineEnds) {
+  const std::array<std::size_t, 2>& votes = lineEnds[0] != lineEnds[1] ? lineEnds : nuls;
+  return votes[0] > votes[1] ? 0 : 1;
+}
+
+// Whether no code unit is U+0000 (padding) or has a CR or LF as its high
+// byte (a line end of 8-bit text); Japanese UTF-16 text holds neither.
+bool UnitsArePlausible(std::string_view head, std::size_t highAt) {
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const char high = head[i + highAt];
+    if (IsCrOrLf(high) || (high == '\0' && head[i + 1 - highAt] == '\0')) return false;
+  }
+  return true;
+}
+
 // UTF-16 text of much ASCII has a NUL in one byte of many code units, and
 // (almost) never in the other: a quarter of the units, all on one side.
-// Text of few ASCII characters (Japanese) has fewer NULs, still all on one
-// side, and its line ends are CR or LF units: "\r\0" or "\n\0" (little-
-// endian) or "\0\r", "\0\n" at an even offset.
+// Text of few ASCII characters (Japanese) has fewer NULs, but its line ends
+// are CR or LF units. Where U+3000 and its like put NULs on the other side
+// too, every unit must also be plausible as text.
 bool LooksLikeUtf16(std::string_view head, const std::array<std::size_t, 2>& nuls) {
   const std::size_t units = head.size() / 2;
   const std::size_t most = std::max(nuls[0], nuls[1]);
   const std::size_t least = std::min(nuls[0], nuls[1]);
-  if (units == 0 || most == 0 || least * 100 > most) return false;
-  if (most * 4 >= units) return true;
-  const std::size_t nulAt = nuls[1] > nuls[0] ? 1 : 0;  // little-endian ASCII has its NUL second
-  std::size_t lineEnds = 0;
-  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
-    const char c = head[i + 1 - nulAt];
-    lineEnds += head[i + nulAt] == '\0' && (c == '\r' || c == '\n');
-  }
-  return lineEnds > 0;
+  if (units == 0 || most == 0) return false;
+  const bool oneSided = least * 100 <= most;
+  if (oneSided && most * 4 >= units) return true;
+  const std::array<std::size_t, 2> lineEnds = CountLineEndUnits(head);
+  const std::size_t highAt = HighByteOffset(nuls, lineEnds);
+  return lineEnds[highAt] > 0 && (oneSided || UnitsArePlausible(head, highAt));
 }
 
 void FindLineEnds(std::string_view text, LogSniff& sniff) {
@@ -114,7 +141,8 @@
       encoding = LogEncoding::Utf16Be;
     } else {
       // ASCII in big-endian order has its NUL first, at even offsets.
-      encoding = nuls[0] > nuls[1] ? LogEncoding::Utf16Be : LogEncoding::Utf16Le;
+      const std::size_t highAt = HighByteOffset(nuls, CountLineEndUnits(head));
+      encoding = highAt == 0 ? LogEncoding::Utf16Be : LogEncoding::Utf16Le;
     }
   }
   sniff.format.encoding = encoding;
